The tests never check that `-spread` goes by the artists in the tag index: after `-build -tags`, only `-even` is run. If `-spread` treated loose tracks with the same artist tag as different artists, nothing would fail. Please cover `-spread` on a tagged index, both with `-shuffle` and with `-even`, using tracks for which ignoring the tags would show in the playlist. A tagged artist should follow itself no more often than its share of the tracks forces. Also, the comment on the untagged spread check says six repeats where the check expects five; please correct it.

The tag index test writes five loose tracks with the artist tag "Band", builds with `-build -tags`, and runs `-even -tracks 3`. It then expects three artists, with the big one appearing once. That establishes that `-even` takes the artist from the tags. `-spread` needs the same knowledge, because its message promises no artist twice in a row, yet no spread run follows the tagged build.

Simply repeating the existing spread run after the tagged build would prove very little. With five loose tracks there are 18 in all, and twelve belong to the big artist. Those twelve have only six other tracks to separate them, so the smallest possible number of repeats is 12 * 2 - 18 - 1, which is 5. To reach 5, each of the six other tracks has to stand alone between two of the big artist's. The loose tracks are then kept apart whether or not the program knows that they share an artist, so the check would pass with the tags ignored.

The band therefore has to hold the majority itself. I raise the number of loose tracks in this test from five to seventeen, all with the same tags. With the big artist's twelve and the single small one, that makes thirty. Separating seventeen tracks completely takes sixteen others and there are thirteen, so the minimum is 17 * 2 - 30 - 1, which is 3. At that minimum each of the thirteen others stands alone between two of the band's tracks, so the big artist never follows itself. If the loose tracks counted as seventeen separate artists, nothing would hold them apart, and a playlist with exactly three such neighbours would be very unlikely.

The existing `-even` check is still valid with the larger set. It picks three tracks from three artists and expects one each, and the number of tracks an artist has should not matter to an even choice. It probably becomes a little stricter too, since more loose tracks would compete as separate artists if the tags were ignored. I considered selecting a smaller set with `-only` instead, but how that option matches once the index holds tags is something I would have to check first. Writing more files avoids the question.

Both tests now need to count how often an artist follows itself. At present the loop in the untagged test does this inline, and only for folders containing "Big". I move the counting into a fixture helper, `Repeats`, which returns a count per artist, and let a small function, `Artist`, turn a folder into an artist: "Big" for either of its albums, otherwise the folder itself. The tagged test already contains that same mapping inline, so it can use `Artist` as well.

The helper has one limit that its comment should state. Tracks directly in the `[add]` folder share a folder, so they count as one artist's. That is right after the tagged build, where they are all the band's, but not in the untagged test, where each is its own artist. There I read only the "Big" entry, so the check stays what it was: 18 tracks and 5 repeats for both option sets. The comment above that loop says the big artist must follow itself six times, which contradicts the expected value of 5, so I correct the word to five.

For the tagged case I run the same two option sets, `-spread -shuffle` and `-spread -even`, each with `-tracks 100`. The comment in the untagged test says that the walks' picks may repeat, so a plain `-spread` run gives no fixed count to assert. Each run should yield thirty tracks, and I assert that size first, because the arithmetic depends on it.

After that, `Repeats` must hold exactly one entry, and its value must be 3. Seventeen tracks among thirty always repeat at least three times, so the band is always in the map and a single entry can only be the band's. A repeat by the big artist would add a second entry and fail the size check. Every assertion here is about the program's present behaviour, so only the tests need to change.

@@ -24,6 +24,12 @@
   return folders;
 }
 
+// Who the tracks of a folder are by: the big artist, whichever the album, or
+// else the folder itself.
+std::string Artist(const std::string& folder) {
+  return Holds(folder, "Big") ? "Big" : folder;
+}
+
 class EvenSpreadTest : public testing::Test {
  protected:
   EvenSpreadTest() {
@@ -48,6 +54,18 @@
     return big;
   }
 
+  // How many times each artist comes right after itself in the playlist, for
+  // those who do. The tracks directly in the [add] folder count as one artist's.
+  std::map<std::string, int> Repeats() {
+    std::map<std::string, int> repeats;
+    std::string last;
+    for (const std::string& folder : Folders(box_)) {
+      if (Artist(folder) == last) repeats[last]++;
+      last = Artist(folder);
+    }
+    return repeats;
+  }
+
   Sandbox box_;
 };
 
@@ -64,17 +82,13 @@
   Result spread = box_.Run({"-spread", "-tracks", "100"});
   EXPECT_TRUE(Holds(spread.out, "Spread: no artist twice in a row\n")) << spread.out;
   // The walks' picks may repeat; of the shuffle's, twelve of eighteen are the
-  // big artist's, who must then come six times after itself and no more.
+  // big artist's, who must then come five times after itself and no more.
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-spread", "-shuffle", "-tracks", "100"},
         {"-spread", "-even", "-tracks", "100"}}) {
     ASSERT_EQ(0, box_.Run(options).status);
-    std::vector<std::string> folders = Folders(box_);
-    ASSERT_EQ(18u, folders.size());
-    int pairs = 0;
-    for (std::size_t n = 1; n < folders.size(); ++n)
-      pairs += Holds(folders[n], "Big") && Holds(folders[n - 1], "Big");
-    EXPECT_EQ(12 * 2 - 18 - 1, pairs);
+    ASSERT_EQ(18u, Folders(box_).size());
+    EXPECT_EQ(12 * 2 - 18 - 1, Repeats()["Big"]);
   }
   // Albums stay whole, and one artist's two are no neighbours.
   ASSERT_EQ(
@@ -107,17 +121,29 @@
 
 TEST_F(EvenSpreadTest, TheTagIndexSaysWhoATrackIsBy) {
   if (Holds(box_.Run({"-minutes", "1"}).out, "cannot read")) GTEST_SKIP() << "no TagLib";
-  // The loose tracks are all one band's, by their tags.
-  for (int n = 0; n < 5; ++n)
+  // The loose tracks, now seventeen of thirty in all, are all one band's, by
+  // their tags.
+  for (int n = 0; n < 17; ++n)
     box_.Write("m/loose" + std::to_string(n) + ".wav", Wav(60, "Band", "Song"));
   ASSERT_EQ(0, box_.Run({"-build", "-tags"}).status);
   ASSERT_EQ(0, box_.Run({"-even", "-tracks", "3"}).status);
   std::map<std::string, int> by;
-  for (const std::string& folder : Folders(box_))
-    by[Holds(folder, "Big") ? "Big" : folder]++;
+  for (const std::string& folder : Folders(box_)) by[Artist(folder)]++;
   // Three artists: the big one, the small one and the band, once each.
   EXPECT_EQ(3u, by.size());
   EXPECT_EQ(1, by["Big"]);
+
+  // Thirteen others cannot part the band's seventeen tracks: the band comes
+  // three times after itself and no more, and no other artist ever does.
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"-spread", "-shuffle", "-tracks", "100"},
+        {"-spread", "-even", "-tracks", "100"}}) {
+    ASSERT_EQ(0, box_.Run(options).status);
+    ASSERT_EQ(30u, Folders(box_).size());
+    std::map<std::string, int> repeats = Repeats();
+    ASSERT_EQ(1u, repeats.size());
+    EXPECT_EQ(17 * 2 - 30 - 1, repeats.begin()->second);
+  }
 }
 
 }  // namespace
